The payment box opens with the whole principal, which is often more than the player has in cash. To pay as much as possible, the player must work out the amount by hand. Let the Up key in the amount box fill in the largest whole-dollar payment that is within the loan and leaves a dollar in cash. Mention the key in the box's tool tip. If not even one dollar can be paid, leave the typed amount alone.

The constructor connects two signals of `Text1`: `returnPressed` goes to `MakePaymentClick` and `textChanged` goes to `DrawPreview`. Neither helps the player choose an amount. `ShowPaymentWindow` offers the whole principal, and `ApplyExtraPayment` refuses an amount that Cash does not exceed. It even refuses an amount equal to Cash silently, because a payment must leave some cash. A player with less cash than debt therefore has to work out the limit from the cash and the note.

I want one key that fills in that limit. Changing the amount offered at opening would be the other obvious way, but that text comes from the finance code and is documented as the whole principal, so I leave it as it is. A new button would need a change to the form. A `QShortcut` on `Text1` with `Qt::WidgetShortcut` needs neither, and it acts only while the amount box has the focus. A single-line edit has no use of its own for the Up key, so no normal editing is lost. The tool tip is there because nobody would find the key otherwise.

The limit is the smaller of two whole numbers: the principal rounded down, and the cash rounded down less one. The declared payment rule sets Cash to Int(Cash) minus the amount, so the second number leaves exactly one dollar. I accept that a fraction in Cash could perhaps allow one dollar more, because leaving a whole dollar is easy to explain and stays clear of the silent refusal. Empty Cash counts as 0 through `CashOf`. A row that is not in the ledger gives 0. Any limit below 1 leaves the typed text alone, and so does a portfolio that is no longer open.

Take a principal of 94321.77 and Cash of 5200.40. Today the box offers "94,322", and pressing Up puts nothing else in it. With the shortcut, Up writes "5199", and paying that leaves 1 dollar. With Cash of 120000 and the same principal, Up writes "94321". That leaves 0.77 owed, which is under one dollar, so by the payment rule the home goes through `CheckPaidOff`. With Cash of 1.50 the limit is 0, and the box keeps what it shows.

The handler reads the row and the game at each press, so it follows the portfolio to another home and uses the current cash. It writes plain digits, which the payment rule reads as a number, and `setText` fires `textChanged` when the text differs, so `DrawPreview` updates without another call. A test should send Up to the amount box in the three cases above and check its text. It should also pay the filled amount once and check that 1 dollar of cash remains when cash is the tighter limit.

@@ -5,10 +5,14 @@
  * once through ShowHome. Each of these asks PortfolioRow first, and each does nothing (or, for a
  * payment, closes the window) when no portfolio is open. A payment goes through ApplyExtraPayment,
  * its message is shown, and the window closes only once the money was actually paid.
+ * The Up key in the amount box fills in the most that can be paid now, keeping a dollar of cash.
  */
 #include "ui/windows/ExtraPaymentWindow.h"
 
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "finance/ExtraPayment.h"
 #include "finance/LoanSchedule.h"
@@ -20,6 +24,19 @@
 
 namespace deedwell::ui {
 
+namespace {
+
+// The largest whole payment on the loan of ledger row `row` that is not above what is owed and
+// leaves a dollar of cash. Below 1 when nothing can be paid.
+double LargestPayment(const Game& game, std::size_t row) {
+    if (!game.ledger.HasRow(static_cast<double>(row))) return 0;
+    const double owed = std::floor(game.ledger.Row(row).principal);
+    const double affordable = std::floor(CashOf(game.state)) - 1;
+    return std::min(owed, affordable);
+}
+
+}  // namespace
+
 ExtraPaymentWindow::ExtraPaymentWindow(WindowRegistry& registry)
     : QWidget(nullptr), registry_(registry), ui_(std::make_unique<Ui::ExtraPaymentWindow>()) {
     ui_->setupUi(this);
@@ -29,6 +46,18 @@
     connect(ui_->Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->Text1, &QLineEdit::returnPressed, this, &ExtraPaymentWindow::MakePaymentClick);
     connect(ui_->Text1, &QLineEdit::textChanged, this, &ExtraPaymentWindow::DrawPreview);
+    auto* fillLargest = new QShortcut(QKeySequence(Qt::Key_Up), ui_->Text1);
+    fillLargest->setContext(Qt::WidgetShortcut);
+    connect(fillLargest, &QShortcut::activated, this, [this] {
+        const int row = PortfolioRow();
+        if (row < 0) return;
+        const double amount = LargestPayment(registry_.game(), static_cast<std::size_t>(row));
+        // With not even a dollar to pay, the amount typed stays.
+        if (amount < 1) return;
+        ui_->Text1->setText(QString::number(amount, 'f', 0));
+    });
+    ui_->Text1->setToolTip(
+        QStringLiteral("Press the Up key to fill in the most you can pay now."));
     ShowHome();
 }
 
